The reference set leaves most out-of-range field values untried. The date walk writes months 1 to 12, days 1 to 32 and times within one day. Beyond that, only a few base texts and small changes to them are compared, so an hours field of 37 or a month of 47 never reaches either source. A source that misreads such a value passes as agreeing. Extend the set to cover every two-digit value of the month, day and time fields, and every two nonzero bytes side by side within a field. Differences found today must still come first, in the same order.

The reference set exists so that two sources can be called equal with some confidence, so what matters is which texts it contains. At present DifferencesOnReferenceSet runs CompareGeneratedTexts and then, if that has not already found enough differences, CompareDates. I want to know which field values those two walks can put in front of a source, and which they cannot.

CompareDates is exhaustive about calendar dates and about little else. It writes months 1 to 12 and days 1 to 32, and its time is taken modulo kHundredthsPerDay, so hours stop at 23, and minutes and seconds at 59. That is right for its purpose, but the two-character fields can hold any value up to 99, and the conversions have to give a defined result for those too.

The generated texts only partly fill that gap. The base texts carry the hours 12, 23, -1, 99 and 00. The loop over two positions takes its bytes from kFieldBytes, whose only digits are 0 and 9. The rest of that walk probably changes, inserts or removes a single character at a time, so from 12 it can reach 17 or 32. An hours field of 37 needs both of its digits changed to values that this table does not contain, so it never appears.

This matters because a fast implementation may well read a field through a table of digit pairs. Suppose a source has one wrong entry there and takes 37 as 36. For the text "2000/00/01 37:34:56.78" the count should be 37 * 360000 + 34 * 6000 + 56 * 100 + 78, which is 13529678, and that source gives 13169678. Today no text has 37 in the hours field, so this defect goes unnoticed. With the values walked, this is the first text to expose it: the first base text with month 00 and hours 37.

The month has the same hole. The base texts have the months 01, 10, 12 and 02, and CompareDates stays inside 1 to 12. A source that looks up a month's length before checking the month would read beyond its table for month 47, and could accept "2000/47/01" where the interface promises -1 for a date the calendar does not have. Today that text is never compared; under the new walk it is, with every day from 00 to 99.

I considered simply adding all ten digits to kFieldBytes. That table is used for both bytes at every two positions of every base text, so each extra byte multiplies a large number of texts that have nothing to do with field values. It would also put the new texts before the dates and change which difference is found first. A separate walk over the fields is aimed at the actual gap and can be placed last.

So I add two walks. CompareFieldValues takes each base text and writes every value from 00 to 99 into every two of the two-character fields. There are six such fields and therefore fifteen pairs, each with 10000 combinations. Taking two fields together, and not one at a time, also catches a source that reads several fields in one word and lets the value of one carry into the next.

Using all the base texts here is deliberate. In "2000/01/01 12:34:56.78" the other fields are plain digits, so a source with a positional fast path probably stays on it. In "-999/12/31 -1:-2:-3.-4" at least two time fields keep their sign after any two fields are overwritten, and the year keeps its sign as well. The same values then go through whatever general path the source has for signed fields, and both ways of reading a number are exercised.

CompareFieldBytes covers what digits cannot: every two bytes from 1 to 255 in two neighbouring characters of a field, in the first base text only. An hours field of "+7" or of '7' and a space falls in this walk. The year has four characters and so three neighbouring pairs; the other six fields have one each. The NUL is left out because it would only end the text early, and ending a text early belongs with the shorter texts, not with the bytes of a field.

The cost can be worked out. The values take 5 times 15 times 10000 texts, which is 750000. The bytes take nine pairs times 65025, which is 585225. The dates already take 10999 years times 384 month and day combinations, a little over 4.2 million texts. The whole set grows by roughly a third of the date walk, which I accept for a check of this kind. Walking bytes over all five base texts would come to nearly three million texts and gain little, so I keep that part to one.

Both walks need to know where the fields lie, and CompareDates already has those positions as literal offsets such as 5, 8 and 11. Repeating them would leave two descriptions of one layout in the file. I describe each field once by its start and length, with the time fields counted from DTSCONV_TIME_PART_START, and have the date walk write through the same description. A static_assert ties the last field to kLayoutBytes. The offsets come out the same as now, so the dates compare exactly the texts they compare today.

Order is the part of the behaviour that callers may depend on. The new walks run only after the generated texts and the dates have finished without reaching the requested number of differences. A source that already fails still yields the same first differences, and a caller that asks for one gets the same one. What changes is that a source can now be found different where an empty result came back before, and that a clean comparison takes longer. AgreeOn takes a single text, so the size of the set should not affect it.

I compare the new texts in ordinary memory only. They keep the length of the base texts, and placing texts against a page end is a question of how far a source reads, which the generated walk should already cover at that length. Doubling every comparison here would mostly repeat that check.

A test should use a source that wraps ConversionsReference and alters the Number only when the hours field is 37, and expect one difference with that field in its text. A second source that alters the Date for month 47 would pin the date side, and one that reacts only to "+7" in the hours field would pin the byte walk. The reference compared with itself must still give an empty result over the longer set.

@@ -1,8 +1,9 @@
 // reference_comparison.cpp -- walk the reference set and compare two sources on each text.
 //
-// The set is walked in a fixed order, the generated texts first and then
-// the dates, and each text is handed to both sources through the same
-// records, so that the first difference is the same on every run.
+// The set is walked in a fixed order, the generated texts first, then the
+// dates and last the values and the bytes of the fields, and each text is
+// handed to both sources through the same records, so that the first
+// difference is the same on every run.
 #include "reference_comparison.h"
 
 #include <bit>
@@ -143,7 +144,8 @@
 
 // Well-formed texts at the edges: the first and the last years that four
 // characters write, the last Julian date, a year 0 leap day, a common
-// century year, signed and out-of-range time fields.
+// century year, signed and out-of-range time fields. The first is an
+// everyday text, and the one whose fields CompareFieldBytes fills.
 const char* const kBaseTexts[] = {"2000/01/01 12:34:56.78", "1582/10/04 23:59:59.99",
                                   "-999/12/31 -1:-2:-3.-4", "0000/02/29 99:99:99.99",
                                   "2100/02/28 00:00:00.00"};
@@ -177,7 +179,9 @@
       if (at < length && !CompareEverywhere(c, page, std::string(base).erase(at, 1))) return false;
     }
     // Two bytes of a field's kinds in any two positions: white space
-    // before a sign, a sign before a separator, and so on.
+    // before a sign, a sign before a separator, and so on. The digits among
+    // them are 0 and 9 alone: CompareFieldValues and CompareFieldBytes put
+    // the others into the fields.
     for (std::size_t first = 0; first < length; ++first) {
       for (std::size_t second = first + 1; second < length; ++second) {
         for (const char a : kFieldBytes) {
@@ -206,6 +210,27 @@
     at[i] = static_cast<char>('0' + value % 10);
     value /= 10;
   }
+}
+
+// The fields of the layout "yyyy/mm/dd hh:mm:ss.cc": where each starts and
+// how many characters it has.
+struct Field {
+  std::size_t start;
+  std::size_t length;
+};
+constexpr Field kYear = {0, 4};
+constexpr Field kMonth = {5, 2};
+constexpr Field kDay = {8, 2};
+constexpr Field kHours = {DTSCONV_TIME_PART_START, 2};
+constexpr Field kMinutes = {DTSCONV_TIME_PART_START + 3, 2};
+constexpr Field kSeconds = {DTSCONV_TIME_PART_START + 6, 2};
+constexpr Field kHundredths = {DTSCONV_TIME_PART_START + 9, 2};
+constexpr Field kFields[] = {kYear, kMonth, kDay, kHours, kMinutes, kSeconds, kHundredths};
+static_assert(kHundredths.start + kHundredths.length + 1 == kLayoutBytes);
+
+// `value` in `field` of `text`, with leading zeros.
+void WriteField(unsigned value, char* text, const Field& field) {
+  WriteDigits(value, text + field.start, static_cast<int>(field.length));
 }
 
 // Every year from -999 to 9999 as four characters ('-' and three digits
@@ -222,19 +247,66 @@
       text[0] = '-';
       WriteDigits(static_cast<unsigned>(-year), text + 1, 3);
     } else {
-      WriteDigits(static_cast<unsigned>(year), text, 4);
+      WriteField(static_cast<unsigned>(year), text, kYear);
     }
     for (unsigned month = 1; month <= 12; ++month) {
-      WriteDigits(month, text + 5, 2);
+      WriteField(month, text, kMonth);
       for (unsigned day = 1; day <= 32; ++day) {
-        WriteDigits(day, text + 8, 2);
+        WriteField(day, text, kDay);
         // A step prime to the hundredths of a day spreads the times over the whole day.
         time = (time + 4649) % kHundredthsPerDay;
-        WriteDigits(time / 360000, text + 11, 2);
-        WriteDigits(time / 6000 % 60, text + 14, 2);
-        WriteDigits(time / 100 % 60, text + 17, 2);
-        WriteDigits(time % 100, text + 20, 2);
+        WriteField(time / 360000, text, kHours);
+        WriteField(time / 6000 % 60, text, kMinutes);
+        WriteField(time / 100 % 60, text, kSeconds);
+        WriteField(time % 100, text, kHundredths);
         if (!Compare(c, text, "")) return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Every value from 00 to 99 in every two of the two-character fields of
+// each base text: month 00 and the months above 12, day 00 and the days
+// above 32, and the times past a day's end, which the dates leave out. Two
+// fields at a time, so that a source that lets one field's value run into
+// another's is found too. In the base text with signs, the fields left
+// alone keep their signs, so that the values are also read beside fields
+// that no fixed layout has.
+bool CompareFieldValues(Comparison& c) {
+  for (const char* const base : kBaseTexts) {
+    for (const Field& first : kFields) {
+      for (const Field& second : kFields) {
+        // Each two fields once, and not the year, which the dates walk whole.
+        if (first.length != 2 || second.start <= first.start) continue;
+        std::string text = base;
+        for (unsigned a = 0; a < 100; ++a) {
+          WriteField(a, text.data(), first);
+          for (unsigned b = 0; b < 100; ++b) {
+            WriteField(b, text.data(), second);
+            if (!Compare(c, text.c_str(), "")) return false;
+          }
+        }
+      }
+    }
+  }
+  return true;
+}
+
+// Every two bytes but the NUL in every two neighbouring characters of each
+// field of the first base text: a sign or white space before any digit, a
+// digit before any byte, and so on; the year has three such places, every
+// other field one.
+bool CompareFieldBytes(Comparison& c) {
+  for (const Field& field : kFields) {
+    for (std::size_t at = field.start; at + 1 < field.start + field.length; ++at) {
+      std::string text = kBaseTexts[0];
+      for (int a = 1; a < 256; ++a) {
+        text[at] = static_cast<char>(a);
+        for (int b = 1; b < 256; ++b) {
+          text[at + 1] = static_cast<char>(b);
+          if (!Compare(c, text.c_str(), "")) return false;
+        }
       }
     }
   }
@@ -256,7 +328,10 @@
                                                   const ResultSource& second, std::size_t most,
                                                   DifferenceFound found, void* context) {
   Comparison c{first, second, most, {}, {}, found, context};
-  if (most > 0 && CompareGeneratedTexts(c)) CompareDates(c);
+  // The fields last, so that the differences of the other texts come first.
+  if (most > 0 && CompareGeneratedTexts(c) && CompareDates(c) && CompareFieldValues(c)) {
+    CompareFieldBytes(c);
+  }
   return c.found;
 }
 
